When the ducking history completes a hop, its record counter goes up before the write index has moved. A reader that polls between the two sees a new count with the old index. It copies levels without the newest records and then treats that count as handled, so the ducking graph lags until a later hop completes. We want a reader that sees a new record count to find a write index that already covers those records. All the pushes in this file should follow the same publication order, with the final index and counter values unchanged.

`DuckingHistory::push` stores a record as soon as a hop is complete, and right after that it increments `recordCount` with a release `fetch_add`. The slot index only advances in the local variable `index`, and `writeIndex` receives it once, after the loop. For the whole time between the first increment and that final store, the two atomics disagree: the counter announces records that the index does not cover yet.

This matters because of how the readers work. They load a counter and the index with acquire, compare the counter with the value they saw last, and copy the newest entries back from the index. The counter is therefore the signal and the index says where the data ends. A signal that arrives first sends the reader to the old position.

Take a call that begins with `writeIndex` at 10 and `recordCount` at 100 and completes two hops. Under the present lines the counter becomes 101, then 102, and only then does the index become 12. A reader that polls just before the last store sees 102 with index 10, so the newest record it copies is the one in slot 9. It remembers 102. On its next poll the index is 12, but the counter still reads 102, so the reader has no reason to copy again, and slots 10 and 11 stay unseen until another hop completes. With the new lines the index becomes 12 first and the counter then goes from 100 to 102 in one step, so whoever sees 102 also sees an index of at least 12.

The release ordering on both operations does not help today, because it only guarantees the visibility of what comes before it in program order. The index store comes after the increments, so nothing ties it to them. This does not depend on a weakly ordered processor either: the audio thread only has to be interrupted between the two operations. Once the store precedes the increment, the release on the increment is exactly what is needed, since an acquire load that reads the new count also makes the earlier index store visible.

The smallest repair would be to store `writeIndex` inside the loop, just ahead of each increment. That would be correct, but it publishes once for every completed hop. The comment in the loop already says that the index is meant to be published once, when all of the call's records are stored, and I want to keep that intent. So I count the completed hops in a local `completed` and publish the index and the count together after the loop. The cost is that the counter moves at the end of the call instead of in the middle of it, which is no later than the index moves today.

The same pair of operations is written out in two other places. `WetStereoRing::push` stores its index and then adds `n` to `sampleCount`, and `PitchHistory::pushFrames` stores its index and then adds `frameTotal` to `frameCount`. Both have the order right. Still, a rule that each writer has to repeat by hand is how the ducking history came to differ, so I put it into one small function in the anonymous namespace, `publishEntries`, and let all three writers use it. The reason for the order is then explained once, beside the code that enforces it.

The counters do not share a type: `sampleCount` is 64 bits wide, while `recordCount` and `frameCount` are 32 bits wide. A template parameter for the counter's type covers both, and the amount added stays an `int`, as it is at each of the three places. For the stereo ring and the pitch history the values and memory orders passed on are the ones used now, so their behaviour is the same.

One edge case is a call that completes no hop, which is common when blocks are short. Today it stores the unchanged index again and leaves the counter alone. With the new lines `completed` is 0 and neither atomic is touched. A reader cannot tell the difference, because the value in `writeIndex` would have been the same. The opposite race remains possible and is harmless: a reader may load the old count and then the new index, in which case the changed count on its next poll simply makes it copy again.

After `push` returns, the index and the counter hold the same values as before, so a check that pushes and then inspects the history on one thread gets the same answers. For the same reason, such a check cannot reveal the fault.

A test that pins this down needs a second thread. One thread pushes blocks that complete several hops per call into a fresh history, while the other repeatedly loads `recordCount` and then `writeIndex`, both with acquire. As long as the total stays below the ring's length, the index must never be smaller than the count loaded before it. The present lines can break that condition, and the new order rules it out. It is also worth checking that a call which ends inside its first hop leaves both values at zero.

@@ -5,7 +5,9 @@
  * already holds only silence. The ducking and pitch histories fold samples into hops whose length
  * analysisHopLength gives and publish one entry per completed hop. Their prepare sets the hop
  * length and restarts the gathering, while entries and counters carry on. Two 5 x 5 tables,
- * interpolated log-linearly, give the pitch weights.
+ * interpolated log-linearly, give the pitch weights. Each writer here stores its entries first and
+ * then hands its write index and counter to publishEntries, which makes them visible to the
+ * readers in the one order that is safe for them.
  */
 #include "engine/AnalysisRings.h"
 
@@ -33,6 +35,19 @@
     // rate they had.
     return std::isfinite (sampleRate) && sampleRate > 0.0;
 }
+
+// Makes entries that are already stored visible to the readers: the write index first, the counter
+// last. A reader takes a changed counter as the sign that there is something new and copies back
+// from the index. If the counter went first, a reader could pair the new count with the old index,
+// miss the newest entries and not look again until the counter next moves. The release on the
+// counter carries the index store with it, so whoever sees the count also sees the index.
+template <typename Count>
+void publishEntries (std::atomic<std::int32_t>& writeIndex, int nextIndex,
+                     std::atomic<Count>& counter, int added) noexcept
+{
+    writeIndex.store (nextIndex, std::memory_order_release);
+    counter.fetch_add (added, std::memory_order_release);
+}
 } // namespace
 
 bool isPositiveZeroRun (const float* x, int n) noexcept
@@ -91,8 +106,7 @@
 
     // The index and sampleCount advance even when the stores were skipped, and sampleCount takes
     // the full n, skipped pairs included.
-    writeIndex.store ((start + n - skipped) & mask, std::memory_order_release);
-    sampleCount.fetch_add (n, std::memory_order_release);
+    publishEntries (writeIndex, (start + n - skipped) & mask, sampleCount, n);
 }
 
 //==============================================================================
@@ -108,6 +122,7 @@
                            const float* duckGain, int n) noexcept
 {
     int index = writeIndex.load (std::memory_order_relaxed);
+    int completed = 0;
 
     // Hop by hop: the samples up to the end of the hop being gathered fold into it at once.
     for (int i = 0; i < n;)
@@ -130,14 +145,17 @@
             records[index].store (accumulator);
             samplesInHop = 0;
             accumulator = freshHop();
-            recordCount.fetch_add (1, std::memory_order_release);
-            // The write index is published once, after the loop, when all of this call's records
-            // are stored.
+            // Only the local index and count move here. Both are published once, after the loop,
+            // when all of this call's records are stored.
             index = (index + 1) & mask;
+            ++completed;
         }
     }
 
-    writeIndex.store (index, std::memory_order_release);
+    // A call that completed no hop has stored no record, so it leaves the index and the counter
+    // alone.
+    if (completed > 0)
+        publishEntries (writeIndex, index, recordCount, completed);
 }
 
 //==============================================================================
@@ -208,8 +226,7 @@
     }
 
     std::copy (cents, cents + 16, previousCents);
-    writeIndex.store (index, std::memory_order_release);
-    frameCount.fetch_add (frameTotal, std::memory_order_release);
+    publishEntries (writeIndex, index, frameCount, frameTotal);
     std::copy (offsets, offsets + 16, previousOffsets);
     samplesSinceFrame -= frameTotal * hopLength;
     samplesForRate = 0;
